The vehicle template checks sit in one long test. The first fatal failure there ends it, so a fault in one vehicle leaves the later vehicles, and the remaining traits of that vehicle, unchecked. The coin test likewise stops before the loose coin and the pickup if the coin row is wrong. Night lights are only checked on the first vehicle.

Please make a fault in one vehicle or trait leave the others checked, with test names that say which trait is broken, and check the night lights on all fifteen vehicles. No existing check may be lost; the combined tests' names may go.

The test EveryTemplateHasTheRigAndItsRowsTraits loops over template numbers 1 to 15 and checks everything about a vehicle in one loop body: the rigid body, wheels, body boxes, probe, brake lights, score trigger, siren, ramp, night lights and paint. It also adds up ramps, sirens and heavy rows and compares the totals after the loop. One name therefore covers many unrelated facts.

The real weakness is the mix of EXPECT and ASSERT in that body. The ASSERT checks are justified, because the lines after them dereference what they test. In GoogleTest, however, a fatal assertion returns from the enclosing function, and here that function is the whole test. So the guard that protects two lines also ends the loop, and everything after it goes unchecked.

Take a third template that has no Raycastobj. Today ASSERT_TRUE(car->Raycastobj) fails at n equal to 3 and the test returns. Nothing says whether template 3 has its two brake lights, templates 4 to 15 are not looked at, and the totals of 1 ramp, 2 sirens and at least 4 heavy rows are not compared. Someone who mends the probe may then meet the next fault, one run at a time.

What I want is for a fatal failure to end only the check of one trait on one vehicle. A helper, forEachTemplate, does that: it owns the loop and calls a function object for each template. An ASSERT inside a lambda returns from that lambda alone, so the loop simply goes on to the next number. Each trait then becomes its own TEST whose body is one such lambda.

With the same faulty third template, the test for the body size and the probe records one failure, carrying the row's name from SCOPED_TRACE, and goes on to template 4. The brake light test, the score trigger test and the others still run over all fifteen, template 3 included, and the totals are still compared. The name of the failing test already says that the body or the probe is at fault.

The obvious alternative is a value-parameterised suite with TEST_P, with the template number as the parameter. It gives the same isolation and a separate entry per vehicle. But it needs a fixture class and an instantiation, and it multiplies eight traits by fifteen vehicles into a long list of numbered names. The row's name in the trace tells me more than a number does, and the plain TEST form matches the rest of the tests here, so I prefer the helper.

Turning every ASSERT into an EXPECT is no solution. car->Scoretriggerobj is dereferenced on the line right after its check, and a null there would probably crash the test program, which hides far more than a return does. The guards have to stay fatal; only their reach has to shrink.

The helper keeps a new TrafficWorld per template, so one vehicle's objects stay out of the next one's checks. It asserts the row count of 15 before it indexes the table, since gameTable returns whatever it has even after a failed load. The null check on car becomes an EXPECT_NE followed by a conditional call, because a fatal check in the helper itself would end the loop again. The fixture's vehicle() writes to the car before returning it, so a template without a MovingAICar still fails harder than that check can soften.

The moment of the first step matters. Today the parent and the mass are checked before t.step(), and everything else after it. I keep that order: the helper does not step, the test of the rigid body reads the vehicle as created, and each of the other day tests calls t.step() first. This way no check reads the vehicle at a different moment from today, and I do not have to find out what the first step changes.

The night test has a narrower problem. NightRacesLightTheVehiclesUp speaks of vehicles but creates only template 1. If the seventh template were wired so that its night lights stayed dark, the day check would pass, since it wants them inactive, and the night test would pass too, since it never builds template 7. Run over all fifteen, the night test fails once, under the seventh row's name.

The order of setting that flag is delicate. Constructing a RaceWorld puts Menupage::Nightmode back to false, so setting it before the helper runs would have no effect. The helper therefore takes a night argument and assigns the flag after the world exists and before the vehicle is created. The night lambda takes no step, so the check still demands that the lights are on when creation returns. The lights are probably switched by the one behaviour that all templates share, so I expect the fourteen further vehicles to pass.

The totals do not need a world at all, since they are counts of flags in the table rows. They move to a test of their own that counts with std::count_if through a pointer to the bool member, and the expected numbers stay 1, 2 and at least 4. That needs the algorithm header, which std::max in the body check ought to have had as well. The link between a row's flag and the built object stays with the score trigger test and the siren and ramp test.

The coin test has the same fault on a smaller scale. Its early assertions about the Coinset stop the test before the loose coin and the pickup are created, although neither uses the row. I split it into three tests, each with its own TrafficWorld. The two new ones assert that Instantiate returned an object before reading it, because it returns null for an unknown path.

The price is more world building: each vehicle is now created once per trait instead of once for all of them. The worlds are small and run at most one step here, so I accept that for readable failures. Anyone who filters on EveryTemplateHasTheRigAndItsRowsTraits or CoinRowsLooseCoinsAndThePickup has to use the new names, while NightRacesLightTheVehiclesUp keeps its name. What the tests must pin down is that every old check survives with its old expected value, and comparing them one by one is how I mean to confirm it.

@@ -1,6 +1,7 @@
 // The vehicle table and the fifteen templates built from it, and the pickup resources.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <set>
@@ -29,11 +30,16 @@
     return table;
 }
 
-// Every template carries the rig the vehicle behaviour expects, and the row's own traits.
-TEST(TrafficContent, EveryTemplateHasTheRigAndItsRowsTraits) {
+// What a test checks on one template: its world, its row of the table and the vehicle itself.
+using TemplateCheck = std::function<void(TrafficWorld&, const VehicleSpec&, MovingAICar*)>;
+
+// Creates each of the fifteen templates in turn and hands it to `check`, under the row's name.
+// An ASSERT inside the check returns from that one call only, so a fault in one vehicle does not
+// keep the later ones from being checked. The vehicle is handed over before its first step; a
+// check that wants it started calls step() itself.
+void forEachTemplate(const TemplateCheck& check, bool night = false) {
     const VehicleTable table = gameTable();
     ASSERT_EQ(table.vehicles.size(), 15u);
-    int ramps = 0, sirens = 0, heavy = 0;
     for (int n = 1; n <= 15; ++n) {
         // Templates are numbered from 1 and rows from 0, so template 1 is checked against
         // vehicles[0] and template 15 against vehicles[14].
@@ -41,14 +47,30 @@
         SCOPED_TRACE(spec.name);
         // A new world for each template keeps one vehicle's objects out of the next one's checks.
         TrafficWorld t;
+        // The world's constructor resets the race flags, so night is set after it.
+        Menupage::Nightmode = night;
         MovingAICar* car = t.vehicle(n, Vec3(0.0f, 0.0f, 100.0f * static_cast<float>(n)));
-        ASSERT_NE(car, nullptr);
+        // Not an ASSERT: that would end the loop and leave the other templates unchecked.
+        EXPECT_NE(car, nullptr);
+        if (car) check(t, spec, car);
+    }
+}
+
+// The vehicle proper is a rigid body of the row's mass, as created and before any step.
+TEST(TrafficContent, EveryTemplateIsARigidBodyRightBelowItsRoot) {
+    forEachTemplate([](TrafficWorld&, const VehicleSpec& spec, MovingAICar* car) {
         GameObject& v = car->gameObject();
         // The behaviour sits exactly one level below the template's root. The fixture's vehicle()
         // relies on this when it takes child(0) of the root to find it.
         EXPECT_EQ(&v.transform().parent()->gameObject(), &v.transform().root()->gameObject());
         ASSERT_NE(v.GetComponent<Rigidbody>(), nullptr);
         EXPECT_FLOAT_EQ(v.GetComponent<Rigidbody>()->mass, spec.mass);
+    });
+}
+
+// Four wheel colliders and four wheel models, each of them an object of its own.
+TEST(TrafficContent, EveryTemplateHasFourWheelsAndFourWheelModels) {
+    forEachTemplate([](TrafficWorld& t, const VehicleSpec&, MovingAICar* car) {
         t.step();
 
         // Sets of addresses: if two of the four references pointed at the same object, the set
@@ -68,7 +90,13 @@
         }
         EXPECT_EQ(wheels.size(), 4u);
         EXPECT_EQ(models.size(), 4u);
-
+    });
+}
+
+// The probe is checked together with the body, because its place is measured from the body's front.
+TEST(TrafficContent, EveryBodyHasItsRowsSizeAndAProbeAhead) {
+    forEachTemplate([](TrafficWorld& t, const VehicleSpec& spec, MovingAICar* car) {
+        t.step();
         ASSERT_TRUE(car->Bodyobj);
         EXPECT_EQ(car->Bodyobj->layer, Layers::TrafficBodies);
         EXPECT_EQ(car->Bodyobj->tag, Tags::AI);
@@ -87,11 +115,22 @@
         ASSERT_TRUE(car->Raycastobj);
         EXPECT_GT(car->Raycastobj->transform().position().z, bodyFront)
             << "the probe starts clear of its own body";
-
+    });
+}
+
+// Two separate brake lights, which are dark while nothing makes the vehicle brake.
+TEST(TrafficContent, EveryTemplateHasTwoBrakeLightsThatStartDark) {
+    forEachTemplate([](TrafficWorld& t, const VehicleSpec&, MovingAICar* car) {
+        t.step();
         ASSERT_EQ(car->Brakelights.size(), 2u);
         EXPECT_NE(car->Brakelights[0].get(), car->Brakelights[1].get());
         EXPECT_FALSE(TrafficWorld::lit(car));
-
+    });
+}
+
+TEST(TrafficContent, EveryScoreTriggerTellsWhetherItsRowIsHeavy) {
+    forEachTemplate([](TrafficWorld& t, const VehicleSpec& spec, MovingAICar* car) {
+        t.step();
         ASSERT_TRUE(car->Scoretriggerobj);
         EXPECT_EQ(car->Scoretriggerobj->tag, Tags::Scoretrigger);
         ASSERT_NE(car->Scoretriggerobj->GetComponent<BoxCollider>(), nullptr);
@@ -99,7 +138,12 @@
         // The heavy trait has to show in the trigger object's name, so the marker must be present
         // for heavy rows and absent for all others.
         EXPECT_EQ(car->Scoretriggerobj->name.find(Objects::HeavyMarker) != std::string::npos, spec.heavy);
-
+    });
+}
+
+TEST(TrafficContent, SirensAndRampsAreWhereTheRowsAskForThem) {
+    forEachTemplate([](TrafficWorld& t, const VehicleSpec& spec, MovingAICar* car) {
+        t.step();
         // Comparing presence with the flag checks both directions: a siren row without its sound
         // fails, and so does a sound on a row that has no siren.
         EXPECT_EQ(static_cast<bool>(car->Siresound), spec.siren);
@@ -107,29 +151,51 @@
         if (car->Rampobj) {
             EXPECT_EQ(car->Rampobj->tag, Tags::Ramp);
         }
-        ASSERT_TRUE(car->Nightmodeobj);
-        EXPECT_FALSE(car->Nightmodeobj->activeSelf()) << "night lights stay off by day";
+    });
+}
+
+// One material for each colour of the row, and a renderer that can show them.
+TEST(TrafficContent, EveryTemplateHasAPaintForEachColourOfItsRow) {
+    forEachTemplate([](TrafficWorld& t, const VehicleSpec& spec, MovingAICar* car) {
+        t.step();
         EXPECT_EQ(car->CarBodyMaterial.size(), spec.colours.size());
         ASSERT_TRUE(car->CarBody);
         EXPECT_NE(car->CarBody->GetComponent<MeshRenderer>(), nullptr);
-        // Each flag adds 0 or 1, giving totals over the whole table. They are compared after the
-        // loop, so changing which rows carry a ramp or siren means updating those numbers too.
-        ramps += spec.ramp;
-        sirens += spec.siren;
-        heavy += spec.heavy;
-    }
-    EXPECT_EQ(ramps, 1);
-    EXPECT_EQ(sirens, 2);
-    EXPECT_GE(heavy, 4);
+    });
+}
+
+// Totals over the whole table, taken from the rows alone. Changing which rows carry a ramp or a
+// siren means updating these numbers too.
+TEST(TrafficContent, TheTableHasItsRampSirensAndHeavyVehicles) {
+    const VehicleTable table = gameTable();
+    ASSERT_EQ(table.vehicles.size(), 15u);
+    const auto count = [&table](bool VehicleSpec::*flag) {
+        return std::count_if(table.vehicles.begin(), table.vehicles.end(),
+                             [flag](const VehicleSpec& spec) { return spec.*flag; });
+    };
+    EXPECT_EQ(count(&VehicleSpec::ramp), 1);
+    EXPECT_EQ(count(&VehicleSpec::siren), 2);
+    EXPECT_GE(count(&VehicleSpec::heavy), 4);
+}
+
+TEST(TrafficContent, DayRacesLeaveTheNightLightsOff) {
+    forEachTemplate([](TrafficWorld& t, const VehicleSpec&, MovingAICar* car) {
+        t.step();
+        ASSERT_TRUE(car->Nightmodeobj);
+        EXPECT_FALSE(car->Nightmodeobj->activeSelf()) << "night lights stay off by day";
+    });
 }
 
 TEST(TrafficContent, NightRacesLightTheVehiclesUp) {
-    TrafficWorld t;
-    Menupage::Nightmode = true;
-    // Night mode is set before the vehicle is created and no step follows, so the lights must
-    // already be on when creation returns.
-    MovingAICar* car = t.vehicle(1, Vec3(0.0f));
-    EXPECT_TRUE(car->Nightmodeobj->activeSelf());
+    const bool night = true;
+    forEachTemplate(
+        [](TrafficWorld&, const VehicleSpec&, MovingAICar* car) {
+            // Night mode is set before the vehicle is created and no step follows, so the lights
+            // must already be on when creation returns.
+            ASSERT_TRUE(car->Nightmodeobj);
+            EXPECT_TRUE(car->Nightmodeobj->activeSelf());
+        },
+        night);
 }
 
 // A broken table names the file and the field, and the game drives the built-in traffic.
@@ -196,7 +262,7 @@
     EXPECT_EQ(VehicleTable::fallback().vehicles.size(), 15u);
 }
 
-TEST(TrafficContent, CoinRowsLooseCoinsAndThePickup) {
+TEST(TrafficContent, CoinRowsPairCoinsWithAnimatorsInOrder) {
     TrafficWorld t;
     GameObject* row = Instantiate(Paths::Coinset, Vec3(0.0f));
     auto* set = row->GetComponent<Coinset>();
@@ -216,11 +282,21 @@
             EXPECT_GT(coin->transform().position().z, set->Allcoins[i - 1]->transform().position().z);
         }
     }
+}
+
+TEST(TrafficContent, LooseCoinsHaveATagOfTheirOwn) {
+    TrafficWorld t;
     GameObject* loose = Instantiate(Paths::Coinobj);
+    ASSERT_NE(loose, nullptr);
     // The tag differs from that of a row's coin, which keeps the two kinds apart on contact.
     EXPECT_EQ(loose->tag, Tags::Dummycoin);
     EXPECT_TRUE(loose->GetComponent<Collider>()->isTrigger);
+}
+
+TEST(TrafficContent, ThePickupCarriesBothLooks) {
+    TrafficWorld t;
     GameObject* pickup = Instantiate(Paths::Booster);
+    ASSERT_NE(pickup, nullptr);
     auto* booster = pickup->GetComponent<Checkbooster>();
     ASSERT_NE(booster, nullptr);
     // One pickup object carries both looks, and which of them is active depends on the draw made
